The set-up tests leave gaps in what a recall has to restore. The triangle is never recalled, and the waveform cases that write the file by hand press only the square. No test recalls a set-up while the generator window is still closed, although that is the normal situation after a program start. Please cover all three waveforms, both released by a recall and pressed by one, and the triangle's samples and picture. Also cover a recall into a closed generator, for a file saved with the window open and for one saved without it. Keep every existing check.

The set-up tests are there to show that a recall brings back what was saved. The places I look at do this thoroughly for a few paths and not at all for some neighbouring ones. The neighbouring paths are ordinary use: a user who works with a triangle, or one who starts the program and recalls yesterday's file before opening the generator.

The table of hand-written waveform files shows the first gap. Its `before` field knows 0 for none, 1 for sine and 2 for square. Three rows release everything, and one row moves from sine to square. No row starts from the triangle and no row ends on the sine or the triangle, so of the three waveform keys only `Square=1` is ever exercised there.

The body of that test is also shaped around those rows. The local `buttons` array has three slots, and the loop over the buttons stops at 2. The triangle button is handled by a separate `EXPECT_FALSE` on `SpeedButton12`, and the VRMS box is always expected to be hidden. These expectations are right for the present rows, but they prevent the table from simply being extended.

Take the input `Sine=0`, `Square=0`, `Triangle=1`, recalled while the sine is down. With the present body, a row for it expecting code 3 fails on the `SpeedButton12` check, precisely because the recall did its job. With the new body the loop runs to 3 and expects `isDown()` to be false, false and true. The output is on, the picture is not blank, and `GenFunctionType` is 3.

A second input is `Sine=1` with the other two keys at 0, recalled from a fresh window. The present body demands that `Panel9` is hidden, yet its own message says that the VRMS box is the sine's. The new expectation compares the panel's visibility with `c.after == 1`. It is therefore true for this row and still false for all the rows that exist today, which makes the check stricter without losing anything.

I want the waveform rows to be complete rather than sampled. There are three rows that release a pressed button, one where nothing was down, and nine that press each waveform from none and from each of the other two. The order matters because the keys are processed one after another. Going from square to sine raises the old button after the new one is pressed, while going from sine to square probably meets the raised key first. A mistake in the release rule could appear in only one of these directions.

Both this test and the new one need to turn a waveform code into a button, so I put that mapping in a small helper next to `press`. The alternative is to widen the local array and repeat it in the new test, but then two copies of the same order would have to agree. The helper returns null for 0, and the caller still guards its press with `if (c.before)`.

The second gap is the closed window. The first test saves without the generator and checks that the file holds `Generator=0` and no `[Freq]` or `[Signal]` section, but it never recalls that file. The set-up code has a recall step that shows the generator, so the opposite error is conceivable: a recall that opens the window although the file says it was not there. Recalling the same file and expecting that `r.windows.generator` is still empty costs two statements and belongs in that test.

The positive case needs a test of its own. It saves from one rig, lets that rig go, and recalls in a second rig where `SpeedButton25Click` has not been called. I considered closing the window within a single rig instead. However, the window object is made once and kept, so it would probably still hold its controls, and the test would not show that the recall creates anything. Two rigs match a real restart more closely.

The two rigs must not overlap, because each one has its own temporary directory and makes it the current directory. The first therefore lives in an inner block, and only the file's bytes leave it, through `testutil::readBytes` and `testutil::writeBytes`. Before the recall I assert that the second rig has no generator. Without that guard, a later change that creates the window at start-up would quietly make the test meaningless.

For the settings I choose the "100" range, a frequency of 47 and an amplitude of 2.5. The range has to be pressed first, because `set_fg` bounds the frequency to the current range. After the recall, the test expects a visible window, the range button down, exactly one waveform button down, the output on, and 47 and 2.5 in the state. It runs for all three waveforms and also checks that the VRMS box shows only for the sine. I leave the symmetry bar out, since the behaviour in question is the opening of the window.

The third gap is in the test that compares samples and picture after a recall. Its last case sets -3 V and 2 Vpp and expects `Offset=204` and a display of -2.99. The triangle gets the same signal: its case presses `SpeedButton12` first, then calls `set_fg(1000, -3, 2)` and `Timer8Timer()`. The offset does not depend on the waveform, so the key and the shown text are the same. What differs is the sample table, and that is what a recall of the triangle could get wrong while every button looks right.

I put that press inside the case's own `set` function rather than adding a waveform field to the struct. The function is already the place where a case brings the generator into its state, and the other cases stay untouched. Applying the signal at once with `Timer8Timer()` matters here for the same reason as in the case before it: the samples kept for the comparison must already be those of the final signal.

All of this has to hold with the program as it stands, so the expectations come from documented behaviour: the waveform codes 1 to 3, the release rule for waveform buttons, and the recall step that shows the generator. I add no check on dialog messages in the closed-window test, because a whole scope set-up is recalled there as well and its messages are a separate subject. Failure output carries the waveform code or the row's label, so a failing combination can be identified directly. The extra rows each build a full window rig, which makes the test somewhat slower, but I accept that for independent cases.

@@ -61,6 +61,14 @@
     b->onClick();
 }
 
+// The waveform buttons by their function code: 1 sine, 2 square, 3 triangle. Code 0 stands for no
+// button, so loops over the buttons start at 1.
+SpeedButton *waveButton(const TForm1_fgen &gen, int wave)
+{
+    SpeedButton *const buttons[] = {nullptr, gen.SpeedButton10, gen.SpeedButton11, gen.SpeedButton12};
+    return buttons[wave];
+}
+
 } // namespace
 
 TEST(GeneratorSetupKeys, WithoutTheGeneratorWindowItsKeysAreNotWritten)
@@ -72,6 +80,54 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Generator=0")));
     EXPECT_FALSE(text.contains(QStringLiteral("[Freq]")));
     EXPECT_FALSE(text.contains(QStringLiteral("[Signal]")));
+
+    // Generator=0 asks for no window, so recalling the same file must not open one.
+    r.rig.form->recallSetupFrom(file);
+    EXPECT_FALSE(r.windows.generator);
+}
+
+// A set-up saved with the generator open, recalled where it has not been
+// opened yet, as after a program start: the recall opens the window and puts
+// the saved range, waveform, frequency and amplitude into it.
+TEST(GeneratorSetupKeys, ARecallOpensTheGeneratorWithItsSavedSettings)
+{
+    for (int wave = 1; wave <= 3; ++wave) {
+        // The first rig and its directory are gone before the second one starts, so nothing but
+        // the file's bytes passes between them.
+        QByteArray saved;
+        {
+            GenSetupRig r;
+            r.rig.form->SpeedButton25Click();
+            TForm1_fgen *gen = r.windows.generator.get();
+            ASSERT_TRUE(gen) << wave;
+            // The range goes first, because set_fg bounds the frequency to it.
+            press(gen->RangeButtons[4]); // "100"
+            press(waveButton(*gen, wave));
+            gen->set_fg(47, 0, 2.5);
+            const QString file = r.rig.dir.filePath(QStringLiteral("n.set"));
+            ASSERT_TRUE(r.rig.form->saveSetupTo(file)) << wave;
+            saved = testutil::readBytes(file);
+        }
+        ASSERT_TRUE(saved.contains("Generator=1")) << wave;
+
+        GenSetupRig r;
+        const QString file = r.rig.dir.filePath(QStringLiteral("n.set"));
+        ASSERT_TRUE(testutil::writeBytes(file, saved)) << wave;
+        // Guards the test itself: with a window already there, the recall would have none to open.
+        ASSERT_FALSE(r.windows.generator) << wave;
+        r.rig.form->recallSetupFrom(file);
+        TForm1_fgen *gen = r.windows.generator.get();
+        ASSERT_TRUE(gen) << wave;
+        EXPECT_TRUE(gen->isVisible()) << wave;
+        EXPECT_TRUE(gen->RangeButtons[4]->isDown()) << wave;
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_EQ(waveButton(*gen, b)->isDown(), b == wave) << wave << ", button " << b;
+        EXPECT_EQ(gen->Panel9->isVisibleTo(gen), wave == 1) << wave << ": the VRMS box is the sine's";
+        EXPECT_FALSE(r.windows.state.GenOutputOff) << wave;
+        EXPECT_EQ(r.windows.state.GenFunctionType, wave);
+        EXPECT_DOUBLE_EQ(r.windows.state.GenFrequency, 47) << wave;
+        EXPECT_DOUBLE_EQ(r.windows.state.GenAmplitude, 2.5) << wave;
+    }
 }
 
 TEST(GeneratorSetupKeys, RangeFunctionBarsFrequencyAndAmplitudeComeBack)
@@ -188,6 +244,14 @@
              gen->Timer8Timer();
          },
          "Offset=204\r\n", QStringLiteral("-2.99")},
+        // The same signal as a triangle: the offset reads the same, the samples are its own.
+        {"triangle, -3 V, 2 Vpp",
+         [&] {
+             press(gen->SpeedButton12);
+             gen->set_fg(1000, -3, 2);
+             gen->Timer8Timer();
+         },
+         "Offset=204\r\n", QStringLiteral("-2.99")},
     };
     for (const Saved &c : cases) {
         press(gen->SpeedButton10);
@@ -226,15 +290,26 @@
     const QImage blank = curve::Curve(blankState);
     struct Case
     {
-        int before; // 0 none, 1 sine, 2 square
+        int before; // 0 none, 1 sine, 2 square, 3 triangle
         const char *wave;
         int after;
     };
     const Case cases[] = {
         {1, "Sine=0\r\nSquare=0\r\nTriangle=0\r\n", 0},
         {2, "Sine=0\r\nSquare=0\r\nTriangle=0\r\n", 0},
+        {3, "Sine=0\r\nSquare=0\r\nTriangle=0\r\n", 0},
         {0, "Sine=0\r\nSquare=0\r\nTriangle=0\r\n", 0},
+        // Each waveform pressed by the file, from none and from each of the other two: the button
+        // raised by it may have its key before or after the pressed one.
+        {0, "Sine=1\r\nSquare=0\r\nTriangle=0\r\n", 1},
+        {2, "Sine=1\r\nSquare=0\r\nTriangle=0\r\n", 1},
+        {3, "Sine=1\r\nSquare=0\r\nTriangle=0\r\n", 1},
+        {0, "Sine=0\r\nSquare=1\r\nTriangle=0\r\n", 2},
         {1, "Sine=0\r\nSquare=1\r\nTriangle=0\r\n", 2},
+        {3, "Sine=0\r\nSquare=1\r\nTriangle=0\r\n", 2},
+        {0, "Sine=0\r\nSquare=0\r\nTriangle=1\r\n", 3},
+        {1, "Sine=0\r\nSquare=0\r\nTriangle=1\r\n", 3},
+        {2, "Sine=0\r\nSquare=0\r\nTriangle=1\r\n", 3},
     };
     for (const Case &c : cases) {
         GenSetupRig r;
@@ -242,11 +317,8 @@
         TForm1_fgen *gen = r.windows.generator.get();
         ASSERT_TRUE(gen);
         GeneratorState &s = r.windows.state;
-        // Indexed by the codes of before and after, so slot 0 stands for no button and the loop
-        // below starts at 1.
-        SpeedButton *const buttons[] = {nullptr, gen->SpeedButton10, gen->SpeedButton11};
         if (c.before)
-            press(buttons[c.before]);
+            press(waveButton(*gen, c.before));
         ASSERT_EQ(s.GenOutputOff, c.before == 0) << c.before;
         const QString file = r.rig.dir.filePath(QStringLiteral("w.set"));
         // The file is written by hand with little more than the waveform keys, so no other setting
@@ -255,14 +327,14 @@
         r.rig.form->recallSetupFrom(file);
 
         const QString label = QStringLiteral("%1 %2").arg(c.before).arg(QLatin1String(c.wave));
-        for (int b = 1; b <= 2; ++b)
-            EXPECT_EQ(buttons[b]->isDown(), b == c.after) << label.toStdString();
-        EXPECT_FALSE(gen->SpeedButton12->isDown()) << label.toStdString();
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_EQ(waveButton(*gen, b)->isDown(), b == c.after) << label.toStdString() << ", button " << b;
         EXPECT_EQ(s.GenOutputOff, c.after == 0) << label.toStdString();
         // Compares two truths: the picture has to be blank when no wave is left, and must not be
-        // when the square is pressed.
+        // when the file presses one.
         EXPECT_EQ(gen->Image6->image() == blank, c.after == 0) << label.toStdString();
-        EXPECT_FALSE(gen->Panel9->isVisibleTo(gen)) << label.toStdString() << ": the VRMS box is the sine's";
+        EXPECT_EQ(gen->Panel9->isVisibleTo(gen), c.after == 1)
+            << label.toStdString() << ": the VRMS box is the sine's";
         if (c.after)
             EXPECT_EQ(s.GenFunctionType, c.after) << label.toStdString();
     }
